The age strip misleads when the figures behind it go wrong. An error that is not a number reads "more than a day", as if it had been calculated, and an age that is not a number is printed as "nan days old". An infinite error gives no hint that the satellite has come down by its drag term. The warning colour can also lag, because it is not renewed while the rounded text stays the same. The strip should say plainly what is unknown, show that in red, explain missing or infinite figures in a tool tip, and change colour on time.

The strip exists to warn, so its worst failure is to look informative or calm when it has nothing reliable to say. `secondsText` tests `!(seconds < longestToldS)`, and its comment says that this deliberately catches NaN too. That avoids printing "nan", but it gives three situations one text: a finite error of a day or more, an infinite error, and an error that could not be calculated. The first two are at least true statements about size. The third is not, because NaN says nothing about size.

The days have no protection at all. `sentence` passes `age.days` straight to `QString::number`, so NaN comes out as "nan" and infinity as "inf". With the name "SAT" and both figures NaN, the label reads "SAT: elements nan days old, more than a day". With 3.2 days and a NaN error it reads "SAT: elements 3.2 days old, more than a day", which looks like a real result.

The colour has the same weakness. `tell` hands the age to `freshnessOf`, which reports doubtful from 5 seconds or 7 days on and stale from 30 seconds or 30 days on. Comparisons with NaN are false, so an unknown figure probably counts as fresh there and the label stays plain. I want unknown to count as the worst case on this strip. `freshnessOf` belongs to the engine and may have other users, so I decide this locally in a small helper, `freshnessToShow`. It returns `Freshness::stale` when the days are not finite or the seconds are NaN, and otherwise asks `freshnessOf` as before.

There is a second way to miss a warning, and it needs no bad input. `tell` returns early when the text is unchanged, and the style is set only after that return. The text is rounded to a tenth of a day, while the thresholds apply to the exact value. At 6.98 days the label says "7.0 days old" and is plain. At 7.0 days the text is identical, so `tell` returns and yellow does not appear until some part of the sentence changes. If the error text holds still, that takes until about 7.05 days, more than an hour in real time. The step to red at 30 days has the same flaw.

The early return has a sound motive, since setting a style sheet makes Qt polish the widget again, and this runs twice a second. I therefore keep the saving but compare each property with its own current value: the text with `label->text()` and the style with `label->styleSheet()`. At 7.0 days the text comparison finds nothing to do, the style comparison finds a difference, and the label turns yellow on that tick. Without a satellite both strings are empty, as today, and the comparisons handle that without a special case.

For the wording, I separate NaN from large values in `secondsText`. A NaN error becomes "error unknown", so the second example reads "SAT: elements 3.2 days old, error unknown". The remaining test can then be the plain `seconds >= longestToldS`, which gives the same answer as the negated one for every value that is a number. If the days are not finite, `sentence` returns "SAT: age of elements unknown" and leaves the error out, because an error derived from an unusable age would mean nothing either.

Infinity needs more care. `errorAlongTrack` documents it as the result where the satellite has come down by the drag term, so it is a meaningful answer and not a failure. "more than a day" is still true of it, and somebody may rely on that sentence, so I leave the text alone. The explanation goes into a tool tip on the label, which also has room for the reason behind each unknown figure. The alternative is to put the reasons into the sentence itself, but that would make a one-line strip long in exactly the cases where it has to be read quickly.

The tool tip comes from `reasonOf`, which checks the days first, then a NaN error, then an infinite one, and returns an empty string otherwise. It has to be set independently of the text: an error of 90000 seconds and an infinite one produce the same sentence, but only the second has a reason to give. Setting it on each tick is cheap, and an empty string clears an old reason once the figures are good again or no satellite is left. The What's This text names the colour rules, so it has to mention that unknown figures are red as well.

Two things lie outside this change. When a table is on show, the view picks its worst line, and whether a NaN survives that choice still has to be checked there. The new phrases also go through `tr`, so any translations of the program probably need entries for them; until then they appear in English.

Tests can pin the sentences directly, since `sentence` is static: finite days with a NaN error, NaN days, and an infinite error that still says "more than a day". An ordinary age such as 3.2 days with an error of 1 second must keep "about +-1 s". For the colour, a test would call `tell` just below and then exactly at 7 days, and expect the same text with a different style sheet. The tool tip should be empty for an ordinary age and filled for an infinite error.

@@ -2,12 +2,14 @@
  * Shows how old the elements on show are, and how far the satellite may be early or late for that,
  * in a one-label toolbar strip. A timer runs only while the strip is visible and calls tell twice
  * a second. tell asks the view for the age on show, writes it as a sentence and colours the label
- * by freshness.
+ * by freshness. A figure that is not a number is told as unknown and coloured as stale; the tool tip
+ * says why it is missing, or why the error is infinite.
  */
 #include "app/age_strip.h"
 
 #include <QLabel>
 #include <algorithm>
+#include <cmath>
 
 #include "view/vorlix_view.h"
 
@@ -19,8 +21,11 @@
 /// A tenth below one second, whole seconds above.
 QString secondsText(double seconds)
 {
-    // The negated test also sends NaN here, not only a day or more.
-    if (!(seconds < longestToldS))
+    // NaN says nothing about the size of the error, so it must not pass for a large one.
+    if (std::isnan(seconds))
+        return AgeStrip::tr("error unknown");
+    // This includes an infinite error, which `reasonOf` explains.
+    if (seconds >= longestToldS)
         return AgeStrip::tr("more than a day");
     // Under 0.95 s one decimal is kept: 0.3 gives "about +-0.3 s", 0.02 is raised to "about +-0.1
     // s", and 12.4 gives "about +-12 s".
@@ -40,6 +45,26 @@
     }
 }
 
+/// The freshness that the label is coloured by: an unknown figure counts as the worst.
+Freshness freshnessToShow(const ElementAge& age)
+{
+    if (!std::isfinite(age.days) || std::isnan(age.seconds))
+        return Freshness::stale;
+    return freshnessOf(age);
+}
+
+/// Why a figure is unknown or the error infinite; empty for an ordinary age.
+QString reasonOf(const ElementAge& age)
+{
+    if (!std::isfinite(age.days))
+        return AgeStrip::tr("The epoch of the elements or the time on show is not valid.");
+    if (std::isnan(age.seconds))
+        return AgeStrip::tr("The error cannot be calculated from these elements.");
+    if (std::isinf(age.seconds))
+        return AgeStrip::tr("By the drag term of the elements the satellite has already come down.");
+    return {};
+}
+
 }  // namespace
 
 AgeStrip::AgeStrip(const VorlixView* canvas, QWidget* parent) : QToolBar(tr("age of elements"), parent), view(canvas)
@@ -56,7 +81,8 @@
     label->setWhatsThis(
         tr("The age of the elements at the time on show, and how far ahead or behind the satellite is "
            "expected to be for that. Yellow from 5 seconds or 7 days on, red from 30 seconds or 30 "
-           "days on. Of a list the worst line counts."));
+           "days on. Of a list the worst line counts. Red as well if the age or the error is unknown; "
+           "the tool tip then says why."));
     addWidget(label);
     clock.setInterval(intervalMs);
     connect(&clock, &QTimer::timeout, this, &AgeStrip::tell);
@@ -77,6 +103,9 @@
 
 QString AgeStrip::sentence(const QString& name, const ElementAge& age)
 {
+    // Without an age the error means nothing either.
+    if (!std::isfinite(age.days))
+        return tr("%1: age of elements unknown").arg(name);
     return tr("%1: elements %2 days old, %3").arg(name, QString::number(age.days, 'f', 1), secondsText(age.seconds));
 }
 
@@ -84,9 +113,13 @@
 {
     const auto shown = view->ageOnShow();
     const QString text = shown ? sentence(shown->name, shown->age) : QString();
-    // An unchanged text also leaves the style sheet alone.
-    if (text == label->text())
-        return;
-    label->setText(text);
-    label->setStyleSheet(shown ? styleOf(freshnessOf(shown->age)) : QString());
+    const QString style = shown ? styleOf(freshnessToShow(shown->age)) : QString();
+    if (text != label->text())
+        label->setText(text);
+    // The text is rounded, so the freshness can change while the text does not. An equal style sheet
+    // is not set again, as that would polish the label twice a second.
+    if (style != label->styleSheet())
+        label->setStyleSheet(style);
+    // A finite and an infinite error can share a text, but not a reason.
+    label->setToolTip(shown ? reasonOf(shown->age) : QString());
 }
